The document-kind tests leave part of the doc_kinds.h contract unchecked. Nothing tests the extension helper or the CAD file check. No case expects a sheet kind of 0, and only PNG and GIF sample files are shown to print. Title cuts never try a limit that falls exactly between two double-byte characters, or look past the end of the buffer. Please cover these promises, including BMP, JPEG and multi-page TIFF samples and a missing PNG, so that a regression in any of them fails a test. Keep the existing checks; the program itself must not change.

The header doc_kinds.h makes more promises than these tests hold it to. It declares DocJob_Extension and DocJob_IsCadFile with exact results, yet neither has a case. It also says that DocJob_SheetKind gives 0 for a document that cannot be printed, while the sheet kind checks here expect 4, 9 and 12. The image test and the title test each touch their subject, but with too few inputs to catch a likely mistake.

The extension helper matters most, because the printable, converter and dialog answers probably all rest on it. If it picked up a dot from a folder name, the dialog case for "C:\\a.b\\c" could still return 1, since a CAD path gets 1 as well. A direct check says far more: "C:\\x\\plan.Dxf" must give ".DXF", and "C:\\a.b\\c" must give an empty string. I also want "C:\\a.b\\rev.2.tif" to give ".TIF", because it has a dot in the folder name and two in the file name, so a search from the wrong end shows up at once.

For DocJob_IsCadFile, the header names five extensions, and I check all five in mixed case. The negative side needs some thought, because a check that merely searched the path for any of the five extensions, ignoring case, would pass every positive case. So "a.dxf.txt" and "C:\\a.dwg\\c" must both be false, next to plain "a.pdf", "a.tif" and the empty path. I stream the path into each expectation, so that a failure inside the loop names its input.

The sheet kind of 0 belongs beside the existing sheet kind checks. The ZIP path and the empty path are already expected to be unprintable, and the header ties 0 to exactly that situation, so both follow without new assumptions. I leave the drawing kind, 1, out of it: the header gives the number but does not say which extensions receive it, and I would be guessing about converted CAD formats.

In the image test, the present lines ask whether the PNG and the GIF are printable, but ask for the sheet kind of the GIF alone. If DocJob_SheetKind answered 0 for "C:\\photo.png", they would still pass. With one loop over the sample files, the same path must give 1 from DocJob_IsPrintable, 12 from DocJob_SheetKind and null from DocJob_ConverterOf. The header promises all three for an image file, and the loop keeps every check that exists now for the PNG and the GIF.

The sample library can also write BMP, JPEG and TIFF files, so I add one of each to that loop. The TIFF gets three pages, because the header speaks of one page or more and a condition of exactly one page would otherwise go unnoticed. I considered a separate test per format, but each would repeat the scratch root and the same three expectations, while the loop states the shared rule once.

The fake "C:\\file.png" contains ZIP-like bytes and is expected to be unprintable today, but its sheet kind is not checked. I expect 0 there too, and I put "C:\\missing.png" beside it. The two fail for different reasons, one because the content is no image and the other because there is no file to open. An implementation that trusted the ".png" ending would get both wrong.

The title test has 19 ASCII bytes followed by double-byte characters and a 20-byte limit, so it covers a cut through a character. It does not cover a cut exactly between two double-byte characters, where an overeager implementation could drop a character that fits. The three-character text "平面図" takes six bytes, so limits 1 to 6 alternate between the two situations. A limit of 4 must keep "平面", a limit of 5 must keep the same "平面" because the fifth byte is a lone lead byte, and a limit of 6 must keep the whole text. A limit of 1 must leave an empty string.

The header also gives the output buffer max_bytes + 1 bytes, and the present checks would not notice a write beyond that. I start each case with a buffer of '#' characters and expect the byte at limit + 1 to still be '#'. At limit 5, for instance, that is out[6], the first byte the function has no right to touch. The buffer holds eight '#' characters plus a terminator, so the largest guard index, 7, stays inside it, and a missing terminator from the function cannot send the string comparison past the array. The opening comment of the file should mention extensions and CAD files as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Document kinds, the dialog block per extension and title cuts.
+// Extensions, CAD files, document kinds, the dialog block per extension and title cuts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,23 @@
   }
 }
 
+TEST(DocKinds, TheExtensionKeepsItsDotInUpperCase) {
+  EXPECT_EQ(DocJob_Extension("C:\\x\\plan.Dxf"), ".DXF");
+  // The last dot of the file name counts, not one in a folder name.
+  EXPECT_EQ(DocJob_Extension("C:\\a.b\\rev.2.tif"), ".TIF");
+  EXPECT_EQ(DocJob_Extension("C:\\a.b\\c"), "");
+  EXPECT_EQ(DocJob_Extension(""), "");
+}
+
+TEST(DocKinds, CadFilesAreToldByTheExtension) {
+  for (const char* path : {"a.TUF", "a.dxf", "a.Dwg", "a.sfc", "a.P21"}) {
+    EXPECT_TRUE(DocJob_IsCadFile(path)) << path;
+  }
+  for (const char* path : {"a.pdf", "a.tif", "a.dxf.txt", "C:\\a.dwg\\c", ""}) {
+    EXPECT_FALSE(DocJob_IsCadFile(path)) << path;
+  }
+}
+
 TEST(DocKinds, PrintableExtensionsAndConverters) {
   EXPECT_EQ(DocJob_IsPrintable("C:\\x\\plan.Dxf"), 1);
   EXPECT_EQ(DocJob_IsPrintable("C:\\x\\note.emf"), 1);
@@ -47,6 +64,9 @@
   EXPECT_EQ(DocJob_SheetKind("C:\\a.TXT"), 4);
   EXPECT_EQ(DocJob_SheetKind("C:\\a.ftf"), 9);
   EXPECT_EQ(DocJob_SheetKind("C:\\a.pdf"), 12);
+  // What cannot be printed has no sheet kind.
+  EXPECT_EQ(DocJob_SheetKind("C:\\x\\file.zip"), 0);
+  EXPECT_EQ(DocJob_SheetKind(""), 0);
 }
 
 TEST(DocKinds, AnyImageTheLibraryReadsIsPrintable) {
@@ -55,11 +75,21 @@
   const std::string png = "C:\\photo.png", gif = "C:\\anim.gif", zip = "C:\\file.png";
   ASSERT_EQ(ImgSample_Png(png.c_str(), 20, 10, 0), 0);
   ASSERT_EQ(ImgSample_Gif(gif.c_str(), 20, 10), 0);
+  const std::string bmp = "C:\\plan.bmp", jpg = "C:\\scan.jpg", tif = "C:\\pages.tif";
+  ASSERT_EQ(ImgSample_Bmp(bmp.c_str(), 20, 10, 24, false, 0), 0);
+  ASSERT_EQ(ImgSample_Jpeg(jpg.c_str(), 20, 10, 0, false), 0);
+  ASSERT_EQ(ImgSample_BilevelTiff(tif.c_str(), 20, 10, 3, 0), 0);
   std::ofstream(scratch.dir() + "/file.png", std::ios::binary) << "PK\3\4 not an image";
-  EXPECT_EQ(DocJob_IsPrintable(png.c_str()), 1);
-  EXPECT_EQ(DocJob_IsPrintable(gif.c_str()), 1);
-  EXPECT_EQ(DocJob_SheetKind(gif.c_str()), 12);
-  EXPECT_EQ(DocJob_IsPrintable(zip.c_str()), 0);
+  for (const std::string& path : {png, gif, bmp, jpg, tif}) {
+    EXPECT_EQ(DocJob_IsPrintable(path.c_str()), 1) << path;
+    EXPECT_EQ(DocJob_SheetKind(path.c_str()), 12) << path;
+    EXPECT_EQ(DocJob_ConverterOf(path.c_str()), nullptr) << path;
+  }
+  // The name of a PNG is not enough: the file must exist and be an image.
+  for (const char* path : {zip.c_str(), "C:\\missing.png"}) {
+    EXPECT_EQ(DocJob_IsPrintable(path), 0) << path;
+    EXPECT_EQ(DocJob_SheetKind(path), 0) << path;
+  }
 }
 
 TEST(DocKinds, TitlesAreCutOnACharacterBoundary) {
@@ -79,4 +109,19 @@
   EXPECT_EQ(std::string(wide), title);
 }
 
+TEST(DocKinds, TitlesKeepTheWholeCharactersThatFit) {
+  // An odd limit falls inside a double-byte character, an even one after it.
+  struct {
+    size_t limit;
+    const char* kept;
+  } cases[] = {{1, ""}, {2, "平"}, {3, "平"}, {4, "平面"}, {5, "平面"}, {6, "平面図"}};
+  for (const auto& c : cases) {
+    char out[9] = "########";
+    DocJob_CutText("平面図", c.limit, out);
+    EXPECT_STREQ(out, c.kept) << c.limit;
+    // The buffer has limit + 1 bytes; the next one must stay untouched.
+    EXPECT_EQ(out[c.limit + 1], '#') << c.limit;
+  }
+}
+
 }  // namespace
